Several organizer window tests check just one side of a behaviour that has two. Widening is checked but not returning to the old width; unticking thumbnails but not ticking them again; an extra pixel of screen width but not of height; Move for rows dropped on a folder but not Copy or Cancel; Escape in a title edit but not Return; Ctrl+Up but not Ctrl+Down; and a close refused by the slideshow editor but not by the item editor. A regression on the unchecked side would go unnoticed. Cover these missing sides and keep the present checks.

The organizer window has several behaviours that come in pairs, and these tests often exercise one half. In the grid key test, Ctrl+Up on row 3 is expected to record `item vert 0`, and then the test goes on to Ctrl+C. Nothing at that point presses Ctrl+Down, although `pctItemVert_Click` takes 0 for up and 1 for down. If the handler passed 0 for both keys, the present lines would still be satisfied.

The drop menu has the same shape. The present lines trigger `mnuMoveItemHere` after `ShowMoveCopy` and compare the recorded call with `copy FILES00000002 move`. The window also has `mnuCopyItemHere` and `mnuCancelItemHere`. A Copy entry wired to the move handler would take the user's items out of their folder, which is a worse result than a command that does nothing. So this is the half I most want to pin down.

For Copy the expected text follows from the recording fake. It writes the folder key and then the word `copy` or `move`, according to its boolean argument. With the folder `FILES00000002`, a correct Copy gives `copy FILES00000002 copy`, while a Copy wired to Move gives `copy FILES00000002 move` and fails. For Cancel the right answer is an empty list of store calls. I clear `peers.calls` between the choices so that each comparison sees its own choice alone. The existing Move comparison comes first and stays exactly as strict as it is.

I also add the positive side of `CanDropOnFolder`. The neighbouring check says that `files00000001` is refused as a target because the rows already lie there. A rule that refused every folder would pass that check as well. Asking about `FILES00000002` from the same current folder must give true, because the interface's rule refuses only an empty key or the current folder's own key.

For Ctrl+Down I mirror the Ctrl+Up case. Row 1 has rows below it, so its down button must be enabled and the key must record `item vert 1`. The last row has nowhere to go, so its button must be disabled and the key must record nothing. I take the last row from `RowCount()` instead of writing a number, so the check does not depend on how many items the sample holds. Afterwards I make row 3 current again, so that the Ctrl+C part starts from the row it has today.

The title edit needs more care. The existing test is named for refusing a blank title and for Escape writing nothing, so a real edit confirmed with Return deserves its own case. I could continue inside that test, but it would then look up a `QLineEdit` under `lstFiles` a second time. Qt views release a closed editor with `deleteLater`, so the lookup might return the old one. A separate test with a fresh window avoids that question.

Qt's standard item delegate also commits on Return through a queued call, so the new title may not have arrived when `keyClick` returns. I therefore process events before reading anything. Then the cell must hold the typed text, the editing label must be gone, the thumbnails box must be back, and `Items.knvl` must contain the title field with that value. Before the edit I check that the file does not contain this field yet, because otherwise the last check could pass without any write.

The thumbnails box is expected to store `FALSE` when it is unticked, and the test ends there. A box that cannot bring the thumbnails back would pass. I put the return trip into its own test, which records the two column widths and the height of each row before it touches the box. It then unticks, asserts that the column is really hidden, ticks again and compares with the recorded values. Recording is better than repeating constants, since what I want to say is that the window returns to its earlier state.

I am deliberately careful about the stored setting after ticking again. The present lines establish the text `FALSE` for the unticked state, but they do not say what is written for the ticked one. It is probably `TRUE`, yet I would be guessing at a spelling. What matters to the user is that the next start does not read `FALSE`, so the new check requires that the value is no longer `FALSE`.

The screen rule is tested with 801 by 600, which must not maximise. That catches a comparison that is too loose in width, but a rule that looked at the width alone would pass. Opening with 800 by 601 closes that gap: a width-only rule would maximise, and an exact rule does not. The window before it is reset first, in the same way as between the existing openings.

In the resize test the window grows by 100 pixels, the grid is checked to be 100 wider and the help picture 100 further right, and then the window is pushed below its floor. Growing correctly does not prove that shrinking does, because code that moves controls step by step can drift on the way back. I take the 100 pixels off again and compare the whole geometry of `lstFiles` and `imgHelpSmall` with the rectangles `grid` and `help`. For the grid this also covers its position and height, not just its width.

Closing is refused while either the slideshow editor or the item editor is showing; that is the window's declared rule. The existing test is named for the slideshow editor. The new one sets `EditorState::ItemEditorOpen` and the fake's `visible` flag, expects `close()` to return false and the window to stay, then hides the editor and expects the close to succeed. As the open flag stays true throughout, the visibility alone decides.

I leave the message and the call that brings the item editor forward out of that test. They probably mirror the slideshow editor's, but their exact wording and order do not follow from anything I can rely on here. After the successful close I check that `Folders.knvl` exists, having deleted it after the refusal. The file can then only come from the second attempt, so the check shows that the accepted close also completes its work.

I considered a table-driven test that runs all these pairs through one loop. The setups differ too much for that: some need a shown and focused window, others a fake editor or a particular screen size. Short cases that sit beside their counterparts are easier to read, and a failure names the behaviour that broke. Where the counterpart needs the same window state I extend the existing test; where a fresh window makes the result clearer I write a new one.

@@ -405,6 +405,13 @@
     EXPECT_EQ(w.lstFiles->width(), grid.width() + 100);
     EXPECT_EQ(w.imgHelpSmall->x(), help.x() + 100);
     EXPECT_EQ(w.tvFolders->width(), tree);
+    // Narrowed by the same amount, everything returns to its old place. The whole rectangles are
+    // compared, so a control that drifts on the way back fails as well.
+    w.resize(w.width() - 100, w.height());
+    QApplication::processEvents();
+    EXPECT_EQ(w.lstFiles->geometry(), grid);
+    EXPECT_EQ(w.imgHelpSmall->geometry(), help);
+    EXPECT_EQ(w.tvFolders->width(), tree);
     // Both sides are asked for below the floor, 500 against 784 and 300 against 432, so a limit on
     // just one of them would not be enough.
     w.resize(500, 300);
@@ -438,6 +445,40 @@
         QStringLiteral("FALSE"));
 }
 
+// The way back: ticking the box again restores what unticking took away.
+TEST_F(OrganizerTest, TickingThumbnailsAgainRestoresColumnsAndRowHeights)
+{
+    CopySample();
+    frmOrganizer& w = Open();
+    w.show();
+    QApplication::processEvents();
+    // The state before the box is touched is recorded and compared with later, so the test says
+    // "as before" without repeating any measure.
+    const int title = w.lstFiles->columnWidth(ItemList::colTitle - 1);
+    const int thumb = w.lstFiles->columnWidth(ItemList::colThumb - 1);
+    QList<int> heights;
+    for (int r = 0; r < List().RowCount(); ++r)
+        heights << w.lstFiles->rowHeight(r);
+    ASSERT_FALSE(heights.isEmpty());
+
+    w.chkThumbnails->setChecked(false);
+    QApplication::processEvents();
+    // Without this the checks below would also pass for a box that does nothing at all.
+    ASSERT_TRUE(w.lstFiles->isColumnHidden(ItemList::colThumb - 1));
+    w.chkThumbnails->setChecked(true);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(w.lstFiles->isColumnHidden(ItemList::colThumb - 1));
+    EXPECT_EQ(w.lstFiles->columnWidth(ItemList::colThumb - 1), thumb);
+    EXPECT_EQ(w.lstFiles->columnWidth(ItemList::colTitle - 1), title);
+    for (int r = 0; r < List().RowCount(); ++r)
+        EXPECT_EQ(w.lstFiles->rowHeight(r), heights[r]) << r;
+    EXPECT_NE(settings->read(mdlSettings::SettingsSection(), mdlSettings::SettingsSection(), QStringLiteral("Show Thumbnails"))
+                  .value_or(QString()),
+        QStringLiteral("FALSE"))
+        << "the next start would open without thumbnails";
+}
+
 TEST_F(OrganizerTest, OnlyAnExact800By600ScreenMaximises)
 {
     EXPECT_TRUE(Open(QSize(800, 600)).windowState() & Qt::WindowMaximized);
@@ -445,6 +486,9 @@
     // One pixel more in width already rules it out. A test for "at least 800 by 600" would
     // maximise this window too.
     EXPECT_FALSE(Open(QSize(801, 600)).windowState() & Qt::WindowMaximized);
+    window.reset();
+    // The same for the height: a test of the width alone would maximise here.
+    EXPECT_FALSE(Open(QSize(800, 601)).windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(OrganizerTest, EmptyProjectShowsThePlacardAndHidesTheAddCommands)
@@ -699,9 +743,53 @@
     w.mnuMoveItemHere->trigger();
     w.mnuMoveCopy->hide();
     EXPECT_EQ(StoreCalls(), (QStringList {"copy FILES00000002 move"}));
+    // The entry beside it leaves the items where they are and copies them. The calls are cleared
+    // before each choice, so that each comparison sees its own choice alone.
+    peers.calls.clear();
+    w.ShowMoveCopy(QStringLiteral("FILES00000002"), QPoint(10, 10));
+    w.mnuCopyItemHere->trigger();
+    w.mnuMoveCopy->hide();
+    EXPECT_EQ(StoreCalls(), (QStringList {"copy FILES00000002 copy"}));
+    // Cancel asks nothing of the store, although a folder was given.
+    peers.calls.clear();
+    w.ShowMoveCopy(QStringLiteral("FILES00000002"), QPoint(10, 10));
+    w.mnuCancelItemHere->trigger();
+    w.mnuMoveCopy->hide();
+    EXPECT_TRUE(StoreCalls().isEmpty()) << StoreCalls().join(", ").toStdString();
+    EXPECT_EQ(List().RowCount(), rows);
+    // Another folder is a target for the rows; their own, below, is none.
+    EXPECT_TRUE(OrganizerPeers::Store().CanDropOnFolder(QStringLiteral("FILES00000002"), Store().CurrentFolderPath));
     // The rows already lie in FILES00000001, so it is no target for them. The lower-case spelling
     // shows that the comparison must not depend on case.
     EXPECT_FALSE(OrganizerPeers::Store().CanDropOnFolder(QStringLiteral("files00000001"), Store().CurrentFolderPath));
+}
+
+// A real edit confirmed with Return; the next test has the refused and the cancelled ones.
+TEST_F(OrganizerTest, TitleEditConfirmedWithReturnIsShownAndStored)
+{
+    CopySample();
+    frmOrganizer& w = Open();
+    w.show();
+    const QString list = files + QStringLiteral("FILES00000001/Items.knvl");
+    const int rows = List().RowCount();
+    ASSERT_GT(rows, 0);
+    // The field must be new to the file, or finding it afterwards would prove no write.
+    ASSERT_FALSE(Read(list).contains("title &{Picnic by the old mill}&"));
+
+    w.lstFiles->setFocus();
+    w.lstFiles->edit(w.lstFiles->model()->index(0, ItemList::colTitle - 1));
+    auto* editor = w.lstFiles->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("Picnic by the old mill"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Qt's item delegates hand the text over through the event loop, after the key itself.
+    QApplication::processEvents();
+
+    EXPECT_TRUE(w.lblEditing->isHidden());
+    EXPECT_FALSE(w.chkThumbnails->isHidden());
+    EXPECT_EQ(List().Cell(1, ItemList::colTitle), QStringLiteral("Picnic by the old mill"));
+    EXPECT_EQ(List().RowCount(), rows);
+    EXPECT_TRUE(Read(list).contains("title &{Picnic by the old mill}&"));
 }
 
 TEST_F(OrganizerTest, TitleEditRefusesBlankAndEscapeWritesNothing)
@@ -774,6 +862,20 @@
     ASSERT_TRUE(w.pctItemVert[0]->isEnabled());
     QTest::keyClick(w.lstFiles, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(StoreCalls(), (QStringList {"item vert 0"}));
+
+    // Down is the mirror image: row 1 moves down, the last row has nowhere to go.
+    peers.calls.clear();
+    MakeCurrent(w, 1);
+    ASSERT_TRUE(w.pctItemVert[1]->isEnabled());
+    QTest::keyClick(w.lstFiles, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(StoreCalls(), (QStringList {"item vert 1"}));
+    peers.calls.clear();
+    MakeCurrent(w, List().RowCount());
+    EXPECT_FALSE(w.pctItemVert[1]->isEnabled());
+    QTest::keyClick(w.lstFiles, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(StoreCalls().isEmpty()) << StoreCalls().join(", ").toStdString();
+    // One row in the middle of the list is current again for the keys that follow.
+    MakeCurrent(w, 3);
 
     // Ctrl+C copies once: the grid claims it before the menu's shortcut.
     QGuiApplication::clipboard()->clear();
@@ -873,6 +975,26 @@
     // The command name shows that the panel chose the right handler; the recorded call shows that
     // the handler went on to the store.
     EXPECT_EQ(StoreCalls().last(), QStringLiteral("sort"));
+}
+
+// The item editor holds the window open just as the slideshow editor does in the next test.
+TEST_F(OrganizerTest, CloseIsRefusedWhileTheItemEditorShows)
+{
+    CopySample();
+    frmOrganizer& w = Open();
+    w.show();
+    EditorState::ItemEditorOpen = true;
+    peers.itemEditor.visible = true;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+
+    // The open flag stays true, so the visibility alone decides about the second attempt.
+    peers.itemEditor.visible = false;
+    // Removed after the refusal, so that the file can come from the accepted close alone.
+    QFile::remove(files + QStringLiteral("Folders.knvl"));
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFile::exists(files + QStringLiteral("Folders.knvl")));
 }
 
 TEST_F(OrganizerTest, CloseIsRefusedWhileTheSlideshowEditorShowsThenWritesTheFolderList)
